Every Orvik answer parse starts by copying the whole line into a string. It then looks for each token from the start of that copy again, stepping over the blanks left by the tokens already taken. The work therefore grows with the square of the token count, and a spectrum answer has forty tokens to read.

Answers should be parsed straight from the caller's line in a single left-to-right pass, without a copy and without modifying the line. Results, status codes, the token length limit and the treatment of signs must remain as they are, and OrvikNextToken must behave as before for its callers.

The cost sits in the Tokens class. Its constructor copies the line into a std::string, and Next hands the start of that copy to OrvikNextToken each time. OrvikNextToken skips separators, copies the word into a 64-byte buffer and overwrites the word with blanks. The blanks are the only record of progress, so each later call must walk over everything that has already been read.

For short answers this hardly matters, but a spectrum answer is the worst case in this protocol. It has a marker, the code 16, two numbers and 36 bands, which makes forty tokens. If each token is four characters long and followed by one blank, the present code steps over 5 separators for the second token, 10 for the third and 195 for the fortieth. That adds up to 3900 separator steps for a line of 199 characters. A reader that remembers its position needs 39.

The copy exists only because finding a token destroys it. OrvikNextToken has to write to its text, and the parsers promise not to change the caller's answer buffer, so they give it a private string. Once the reader keeps a position instead of blanking words, it has no reason to write, and the copy can go as well. A line of 199 characters is also too long for the small-string buffer of the usual standard libraries, so the copy probably costs a heap allocation for every spectrum.

One smaller option is to keep the string and pass OrvikNextToken a pointer that moves forward. That removes the rescanning, but it keeps the line copy, the second copy into the token buffer and the pointless blanking. Another option is to change OrvikNextToken itself so that it returns a position. I rule that out because its signature and its blanking are relied on elsewhere: the fuzz target calls it in a loop on a single buffer and depends on each call consuming a word.

So I separate finding a word from consuming it. FindWord takes a const pointer, skips separators and returns a std::string_view, which is empty when no word is left. CheckWord turns that view into a status: kStatusGeneralError for an empty word, kStatusBufferTooSmall for one of kOrvikTokenSize characters or more, and kStatusOk otherwise. OrvikNextToken then copies and blanks the word that FindWord returns, while Tokens just moves its pointer past it. Both share one definition of a token, so the separators and the limit cannot drift apart.

The length limit needs care, because a view has no buffer to overflow and it would be easy to drop the check. Today a word of 63 characters passes and one of 64 fails, and the parse that meets the longer word fails with it. CheckWord keeps that boundary for both paths. A failed Next also has to leave the position where it was. The present code leaves an over-long word in the text, so calling again fails in the same way, and the new Next only moves next_ after the check has succeeded.

The numeric functions are the other place where the old design shows through. OrvikParseInt and OrvikParseNumber find the end of the token with strlen, which works only for a NUL-terminated token. A word inside the line is followed by a blank or a CR, not by a NUL. The actual parsing therefore moves into ReadInt and ReadNumber, which take a view and use its bounds. std::from_chars accepts such a range, and StrReadFiniteReal is declared to read from [first, last), so neither needs a terminator. The two public functions keep their null and empty checks and delegate the rest.

The plus sign is handled the same way in both functions today, so I put it in one helper, WithoutPlus. For "+5" it returns "5" and the integer 5 is read, as now. For "+-5" the present code leaves the plus in place because a minus follows it, and from_chars then rejects the token; the helper does the same. A lone "+" is the one input that takes a slightly different route. Today the plus is skipped and an empty range is parsed, whereas the helper leaves it and a plain "+" is parsed. Both fail, and out stays untouched.

With the class open, some repetition in the parsers can go too. OrvikAnswerCode, OrvikParseSpectrum and OrvikParseTableState all skip the marker and read the code, and two of them then compare it with a fixed value. I give Tokens a Code method for the first part and an Expect method for the comparison. The colour and spectrum answers both read a run of reals, so a Numbers method serves both. These methods belong to this change because they are what the parsers say once they no longer manage tokens themselves.

OrvikAnswerNumbers needs the closest look, because it tells two kinds of stop apart. A token that is not an integer ends the list and the count is returned, while an over-long token gives -1. In the new loop Int fails in both cases, and Overlong then reports which one it was. When the loop ends because capacity is reached, the last Next succeeded, so Overlong is false and the count comes back. An over-long marker still gives 0, because the Skip(1) before the loop returns first.

Take "* 18 5 9" with a capacity of 4 as an example. At present the calls to Next step over 0, 2, 5 and 7 separators to reach the four tokens, and a fifth call steps over 8 before it finds the end. The result is 3, with 18, 5 and 9 in the array. With a moving position the steps are 0, 1, 1, 1 and 0, and both the result and the array are the same. If the 9 is replaced by a word of 64 characters, both versions return -1.

Reading in place also means that the parser now depends on the caller's line while it runs, which the copy used to prevent. The reader lives only inside one parser call, so lifetime is not an issue. Overlap between the line and the output could be one, but the colour and spectrum parsers still collect their values in a local array and write the caller's array only after everything has parsed. OrvikAnswerNumbers stores integers as it goes, as it does today, and an int32_t array that shares memory with the text would be a mistake in the caller.

The comment at the top of the file says that each parser works on its own copy, which stops being true. It should now say that the line is read once and never written, and that OrvikNextToken is the exception because it blanks the word it takes. The include of string gives way to string_view, since nothing in the file would use std::string any longer.

Tests should pin down behaviour, since no result is meant to change. Useful cases are words of 63 and 64 characters both as the marker and as a later field, lines separated by tabs and ending in CR LF, and the tokens "+5", "+-5" and "+". A spectrum with 35 bands should give kStatusMeasureTransmission and leave the output array untouched. It is also worth comparing the line before and after a parse. The fuzz target already traps when a number that does not parse alters its output, and when more integers are returned than the capacity allows, so it covers the two properties that a mistake here would most easily break.

@@ -1,12 +1,13 @@
-// The Orvik answer parsers. Each works on its own copy of the line, so that a
-// caller's answer buffer is never changed and every parse starts clean.
+// The Orvik answer parsers. Each reads the caller's line in place, once from
+// left to right, and never writes to it, so that every parse starts clean.
+// Only OrvikNextToken changes its text: it blanks out the word it takes.
 #include "measuring/Orvik/OrvikParse.h"
 
 #include "foundation/Text/StrUtils.h"
 
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,15 +16,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Walks the tokens of a copy of one answer line.
+// The first word at or after `text`, of any length; empty when none is left.
+std::string_view FindWord(const char* text)
+{
+    while (IsSeparator(*text)) ++text;
+    size_t length = 0;
+    while (text[length] != '\0' && !IsSeparator(text[length])) ++length;
+    return {text, length};
+}
+
+// Whether a found word is a token: kStatusGeneralError for an empty one,
+// kStatusBufferTooSmall for an over-long one.
+StatusCode CheckWord(std::string_view word)
+{
+    if (word.empty()) return kStatusGeneralError;
+    if (word.size() >= kOrvikTokenSize) return kStatusBufferTooSmall;
+    return kStatusOk;
+}
+
+// from_chars takes no plus sign: it is skipped, but not before a minus.
+std::string_view WithoutPlus(std::string_view word)
+{
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    return word;
+}
+
+// The whole word as a decimal integer; `out` is left alone when it is none.
+bool ReadInt(std::string_view word, int32_t* out)
+{
+    word = WithoutPlus(word);
+    const char* end = word.data() + word.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// The whole word as a finite number; `out` is left alone when it is none.
+bool ReadNumber(std::string_view word, double* out)
+{
+    word = WithoutPlus(word);
+    const char* end = word.data() + word.size();
+    double value = 0;
+    const auto result = StrReadFiniteReal(word.data(), end, &value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// Walks the tokens of one answer line in place; the line must outlive it.
 class Tokens {
 public:
-    explicit Tokens(const char* line) : text_(line != nullptr ? line : "") {}
-    // The next token; false when none is left or it is over-long.
+    explicit Tokens(const char* line) : next_(line != nullptr ? line : "") {}
+    // The next token; false when none is left or it is over-long. The position
+    // then stays where it was, so that a further call fails alike.
     bool Next()
     {
-        last_ = OrvikNextToken(text_.data(), token_);
-        return last_ == kStatusOk;
+        const std::string_view word = FindWord(next_);
+        last_ = CheckWord(word);
+        if (last_ != kStatusOk) return false;
+        token_ = word;
+        next_ = word.data() + word.size();
+        return true;
     }
     bool Overlong() const { return last_ == kStatusBufferTooSmall; }
     bool Skip(int32_t count)
@@ -32,14 +87,28 @@
             if (!Next()) return false;
         return true;
     }
-    bool Int(int32_t* out) { return Next() && OrvikParseInt(token_, out); }
-    bool Number(double* out) { return Next() && OrvikParseNumber(token_, out); }
-    const char* Token() const { return token_; }
+    bool Int(int32_t* out) { return Next() && ReadInt(token_, out); }
+    bool Number(double* out) { return Next() && ReadNumber(token_, out); }
+    // `count` numbers in a row; those before a failing one are written.
+    bool Numbers(double* out, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (!Number(&out[i])) return false;
+        return true;
+    }
+    // At the start of a line: the marker, whatever it is, and the answer code.
+    bool Code(int32_t* out) { return Skip(1) && Int(out); }
+    // The same for an answer that must have the code `expected`.
+    bool Expect(int32_t expected)
+    {
+        int32_t code = 0;
+        return Code(&code) && code == expected;
+    }
 
 private:
-    std::string text_;
+    const char* next_;
+    std::string_view token_;
     StatusCode last_ = kStatusOk;
-    char token_[kOrvikTokenSize] = {};
 };
 
 bool StartsWith(const char* text, const char* prefix)
@@ -58,49 +127,32 @@
 {
     if (text == nullptr || token == nullptr) return kStatusIllegalArgument;
     token[0] = '\0';
-    char* start = text;
-    while (*start != '\0' && IsSeparator(*start)) ++start;
-    if (*start == '\0') return kStatusGeneralError;
-    size_t length = 0;
-    while (start[length] != '\0' && !IsSeparator(start[length])) ++length;
-    if (length >= kOrvikTokenSize) return kStatusBufferTooSmall;
-    std::memcpy(token, start, length);
-    token[length] = '\0';
-    std::memset(start, ' ', length);
+    const std::string_view word = FindWord(text);
+    const StatusCode status = CheckWord(word);
+    if (status != kStatusOk) return status;
+    std::memcpy(token, word.data(), word.size());
+    token[word.size()] = '\0';
+    std::memset(text + (word.data() - text), ' ', word.size());
     return kStatusOk;
 }
 
 bool OrvikParseInt(const char* token, int32_t* out)
 {
     if (token == nullptr || *token == '\0') return false;
-    const char* end = token + std::strlen(token);
-    // from_chars takes no plus sign: it is skipped, but not before a minus.
-    if (*token == '+' && token[1] != '-') ++token;
-    int32_t value = 0;
-    const auto result = std::from_chars(token, end, value);
-    if (result.ec != std::errc() || result.ptr != end) return false;
-    *out = value;
-    return true;
+    return ReadInt(token, out);
 }
 
 bool OrvikParseNumber(const char* token, double* out)
 {
     if (token == nullptr || *token == '\0') return false;
-    const char* end = token + std::strlen(token);
-    // from_chars takes no plus sign: it is skipped, but not before a minus.
-    if (*token == '+' && token[1] != '-') ++token;
-    double value = 0;
-    const auto result = StrReadFiniteReal(token, end, &value);
-    if (result.ec != std::errc() || result.ptr != end) return false;
-    *out = value;
-    return true;
+    return ReadNumber(token, out);
 }
 
 int32_t OrvikAnswerCode(const char* line)
 {
     Tokens tokens(line);
     int32_t code = -1;
-    if (!tokens.Skip(1) || !tokens.Int(&code)) return -1;
+    if (!tokens.Code(&code)) return -1;
     return code;
 }
 
@@ -109,12 +161,8 @@
     Tokens tokens(line);
     if (!tokens.Skip(1)) return 0;
     int32_t count = 0;
-    while (count < capacity) {
-        if (!tokens.Next()) return tokens.Overlong() ? -1 : count;
-        if (!OrvikParseInt(tokens.Token(), &numbers[count])) break;
-        ++count;
-    }
-    return count;
+    while (count < capacity && tokens.Int(&numbers[count])) ++count;
+    return tokens.Overlong() ? -1 : count;
 }
 
 StatusCode OrvikParseIdentity(const char* line, int32_t skip, char name[kOrvikNameSize], int32_t* outType)
@@ -216,8 +264,7 @@
     Tokens tokens(line);
     double read[3] = {};
     int32_t error = -1;
-    if (!tokens.Skip(5) || !tokens.Number(&read[0]) || !tokens.Number(&read[1]) || !tokens.Number(&read[2]) ||
-        !tokens.Skip(1) || !tokens.Int(&error) || error != 0)
+    if (!tokens.Skip(5) || !tokens.Numbers(read, 3) || !tokens.Skip(1) || !tokens.Int(&error) || error != 0)
         return kStatusMeasureTransmission;
     for (int i = 0; i < 3; ++i) values[i] = read[i];
     return kStatusOk;
@@ -226,13 +273,10 @@
 StatusCode OrvikParseSpectrum(const char* line, double bands[kOrvikSpectrumBands])
 {
     Tokens tokens(line);
-    int32_t code = 0;
     int32_t field = 0;
-    if (!tokens.Skip(1) || !tokens.Int(&code) || code != 16 || !tokens.Int(&field) || !tokens.Int(&field))
-        return kStatusMeasureTransmission;
+    if (!tokens.Expect(16) || !tokens.Int(&field) || !tokens.Int(&field)) return kStatusMeasureTransmission;
     double read[kOrvikSpectrumBands] = {};
-    for (double& band : read)
-        if (!tokens.Number(&band)) return kStatusMeasureTransmission;
+    if (!tokens.Numbers(read, kOrvikSpectrumBands)) return kStatusMeasureTransmission;
     std::memcpy(bands, read, sizeof read);
     return kStatusOk;
 }
@@ -240,8 +284,7 @@
 int32_t OrvikParseTableState(const char* line)
 {
     Tokens tokens(line);
-    int32_t code = 0;
     int32_t state = 0;
-    if (!tokens.Skip(1) || !tokens.Int(&code) || code != 209 || !tokens.Skip(1) || !tokens.Int(&state)) return 0;
+    if (!tokens.Expect(209) || !tokens.Skip(1) || !tokens.Int(&state)) return 0;
     return state;
 }
